When a handler of a dialog or page throws, the exception unwinds through the Windows code that is running the dialog. RunModal never finishes its own cleanup, so the object still believes it is modal and its window may stay behind. A page whose Load throws goes on ignoring the user's changes.

An exception from a handler that runs during RunModal or Create should close that dialog properly and then reach whoever made the call, as from an ordinary function. This includes pages inside a modal dialog. Dialogs whose handlers do not throw must behave as before.

DialogProc is where Windows calls into our C++ objects. It calls `self->Dispatch(message, wparam, lparam)` with nothing around it, so an exception from a virtual handler leaves a CALLBACK function and unwinds through the system's frames. Those frames were not written with C++ exceptions in mind. Whether such an exception arrives at all, and in what state it leaves the window manager, depends on the platform and the compiler's runtime.

Handlers can throw even if nobody writes a throw statement in them. The framework uses std::string, std::vector and std::function, and any of them can fail to allocate. The program's pages also call Reload and MarkChanged from their notification handlers, so a fair amount of ordinary code runs under this callback.

Take a modal dialog whose OnCommand throws std::bad_alloc when the user clicks OK. RunModal has set `modal_ = true` and is inside DialogBoxParamA. If the exception gets through, the statement `modal_ = false` is skipped and EndDialog has never been called. The object is left with modal_ true and window_ still set, and the owner is probably still disabled. Since modal_ decides how the destructor closes the window, the window probably outlives its object, with DWLP_USER pointing at freed memory.

With the new code the same click goes differently. DialogProc catches the exception, stores it with the running call and ends the dialog with -1 through End, which calls EndDialog because modal_ is true. DialogProc then returns FALSE to Windows normally. The modal loop closes the dialog and enables the owner in its usual way, and DialogBoxParamA returns. Only then does RunModal throw the stored std::bad_alloc, and modal_ is restored to false on the way out.

The storage has to live somewhere that DialogProc can reach. A member of DialogBase would be the obvious place, but that changes the class declaration for every dialog. It would also be the wrong owner: a page inside a modal dialog has no system call of its own running, and the call that must carry its exception belongs to the dialog that holds it. So I tie the exception to the call and not to the object that threw.

SystemCall is a local object in RunModal and Create that links itself into a per-thread chain. SystemCall::Keep gives the exception to the innermost call on the thread, which is the nearest C++ frame below the system code. The chain has to be thread_local because each thread has its own stack and its own message loop.

Create gets the same treatment, because OnInit runs inside it. If a page's OnInit throws, the page is destroyed during WM_INITDIALOG and Create throws to its caller. If that caller is the OnInit of a holding dialog, the exception leaves that handler too, is kept by the outer RunModal and comes out there. At each level it crosses the system as a normal return.

I considered swallowing the exception and returning -1 from RunModal. That value already means that the dialog could not be made, and callers such as the graphs page only compare the result with IDOK, so a real failure would look like a cancelled dialog. Throwing again keeps the type and the message, and leaves the decision to the code that opened the dialog.

Only the first exception is kept. Ending a modeless dialog calls DestroyWindow, which sends more messages at once, and a handler for one of those may throw as well. If each exception tried to end the dialog again, a handler that always throws on WM_DESTROY could recurse without end. Once error_ is set, Keep just reports that the exception has been dealt with.

The WM_NCDESTROY step needs care. The binding must be cleared after Dispatch even if the handler throws, or the object keeps a handle to a dead window. I therefore catch into a local exception_ptr, do the unbinding next and only then decide where the exception goes. By that time window_ is null if this was the last message, so End has nothing left to close when the failing dialog is the one that the call runs.

There is also a window before WM_INITDIALOG. While a dialog is being made, Windows can send messages to other windows, for example telling the owner that it is being disabled. If the owner is one of our dialogs and its handler throws then, the exception belongs to the new call, but the new object has no window to end yet. DialogProc therefore checks SystemCall::Failed right after binding, and closes the dialog without calling OnInit if something has already gone wrong.

One case keeps its present behaviour: a modeless dialog that handles a message while no RunModal or Create is running on its thread. No frame of ours in this code could rethrow the exception, and dropping it silently would be worse, so DialogProc lets it continue from there. A related consequence is that a modeless dialog that fails while an unrelated modal dialog is open ends that modal dialog, because that is the innermost call. I accept this, since the exception then at least reaches a caller. Whether the code that opens dialogs from a window procedure wants its own catch still has to be checked.

Reload has the same weakness on a smaller scale. It raises loading_, calls Load and lowers the flag afterwards, so a Load that throws leaves loading_ true, and MarkChanged counts for nothing while that flag is up. With ScopedFlag the value goes from false to true and back to false whether Load returns or throws. Because the flag goes back to its previous value, a Reload called inside Load also no longer lowers the outer guard, so the warning against that in the comment can go. RunModal uses the same class for modal_.

Tests should use a dialog that throws a distinct type from OnInit and another that throws from OnCommand. They should expect RunModal to throw that type, Handle to be null afterwards, and a second RunModal on the same object to work. A page whose OnInit throws should make Create throw and leave no window. A page created inside a modal dialog and throwing later should bring the exception out of the holder's RunModal. A Load that throws once should be followed by a MarkChanged that makes Changed true. The existing results for dialogs that end normally need no new expectations, because Rethrow does nothing when no exception is stored.

@@ -3,15 +3,76 @@
  * parameter; DialogProc stores it in the dialog's DWLP_USER slot on WM_INITDIALOG and from then on
  * hands messages to Dispatch, which answers help requests first and passes the rest to the virtual
  * handlers. window_ is set only between WM_INITDIALOG and WM_NCDESTROY, and modal_ decides how End
- * and the destructor close the window. DialogPage adds a guard that keeps its own filling of
- * controls from counting as an edit.
+ * and the destructor close the window. While RunModal or Create is running on the thread, an
+ * exception that leaves a handler does not unwind through the system: DialogProc keeps it, the
+ * dialog is closed, and RunModal or Create throws it again. DialogPage adds a guard that keeps its
+ * own filling of controls from counting as an edit.
  */
 #include "framework/dialog_base.h"
 
+#include <exception>
+
 #include "framework/application.h"
 
 namespace framework {
 namespace {
+
+// Ends a dialog whose call has failed. No caller sees it, because the call throws instead.
+constexpr INT_PTR kFailedResult = -1;
+
+// Raises a flag for a scope and puts back what it was, however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// A call into the system that makes or runs a dialog, and so calls handlers from inside. It carries
+// the exception of a handler across the system's frames. The calls of a thread form a chain; the
+// innermost one is the nearest C++ caller that an exception can be handed to.
+class SystemCall {
+ public:
+  explicit SystemCall(DialogBase& dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemCall() { innermost_ = outer_; }
+  SystemCall(const SystemCall&) = delete;
+  SystemCall& operator=(const SystemCall&) = delete;
+
+  // Hands error to the innermost call and closes that call's dialog; false when no call is running.
+  // Only the first error counts: closing the dialog sends messages whose handlers may throw again.
+  static bool Keep(const std::exception_ptr& error) {
+    SystemCall* call = innermost_;
+    if (!call) return false;
+    if (!call->error_) {
+      call->error_ = error;
+      call->dialog_.End(kFailedResult);
+    }
+    return true;
+  }
+  // Whether the innermost call already holds an error.
+  static bool Failed() { return innermost_ && innermost_->error_; }
+
+  // Throws the kept error, if any; for use once the system has returned.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static thread_local SystemCall* innermost_;
+
+  DialogBase& dialog_;
+  SystemCall* const outer_;
+  std::exception_ptr error_;
+};
+
+thread_local SystemCall* SystemCall::innermost_ = nullptr;
 
 // Messages whose answer is the dialog procedure's own return value; all others
 // answer through the dialog's message result.
@@ -35,31 +96,39 @@
 INT_PTR DialogBase::RunModal(HINSTANCE instance, const char* template_name, HWND owner) {
   // Set before the call, because the whole dialog runs inside it and a handler may call End, which
   // reads modal_.
-  modal_ = true;
+  ScopedFlag modal(modal_);
+  SystemCall call(*this);
   INT_PTR result =
       ::DialogBoxParamA(instance, template_name, owner, DialogProc, reinterpret_cast<LPARAM>(this));
-  modal_ = false;
+  call.Rethrow();
   return result;
 }
 
 INT_PTR DialogBase::RunModal(HINSTANCE instance, const DLGTEMPLATE* dialog_template, HWND owner) {
-  modal_ = true;
+  ScopedFlag modal(modal_);
+  SystemCall call(*this);
   INT_PTR result = ::DialogBoxIndirectParamA(instance, dialog_template, owner, DialogProc,
                                              reinterpret_cast<LPARAM>(this));
-  modal_ = false;
+  call.Rethrow();
   return result;
 }
 
 HWND DialogBase::Create(HINSTANCE instance, const char* template_name, HWND parent) {
   modal_ = false;
-  return ::CreateDialogParamA(instance, template_name, parent, DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+  SystemCall call(*this);
+  HWND dialog = ::CreateDialogParamA(instance, template_name, parent, DialogProc,
+                                     reinterpret_cast<LPARAM>(this));
+  call.Rethrow();
+  return dialog;
 }
 
 HWND DialogBase::Create(HINSTANCE instance, const DLGTEMPLATE* dialog_template, HWND parent) {
   modal_ = false;
-  return ::CreateDialogIndirectParamA(instance, dialog_template, parent, DialogProc,
-                                      reinterpret_cast<LPARAM>(this));
+  SystemCall call(*this);
+  HWND dialog = ::CreateDialogIndirectParamA(instance, dialog_template, parent, DialogProc,
+                                             reinterpret_cast<LPARAM>(this));
+  call.Rethrow();
+  return dialog;
 }
 
 void DialogBase::End(INT_PTR result) {
@@ -104,15 +173,30 @@
     if (!self) return TRUE;
     self->window_ = dialog;
     ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    // Another dialog's handler, such as the owner's, may have thrown while this one was being made.
+    // There was no window to close then, so it is closed here, before OnInit.
+    if (SystemCall::Failed()) {
+      self->End(kFailedResult);
+      return FALSE;
+    }
   }
   if (!self) return FALSE;
-  INT_PTR handled = self->Dispatch(message, wparam, lparam);
-  // Unbound only after Dispatch, so OnMessage still sees WM_NCDESTROY; the object must outlive
-  // that handler.
+  INT_PTR handled = FALSE;
+  std::exception_ptr error;
+  try {
+    handled = self->Dispatch(message, wparam, lparam);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Unbound only after Dispatch, so OnMessage still sees WM_NCDESTROY, and also when that handler
+  // throws; the object must outlive it.
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(dialog, DWLP_USER, 0);
     self->window_ = nullptr;
   }
+  // A modeless dialog may get a message while no call is running; its exception then goes on from
+  // here, because nothing could throw it again later.
+  if (error && !SystemCall::Keep(error)) std::rethrow_exception(error);
   return handled;
 }
 
@@ -154,13 +238,12 @@
 }
 
 // loading_ is up while Load writes the controls, so the edits they report leave changed_ false.
-// Load must not call Reload: the inner call would lower the guard while the outer one is still
-// filling.
+// It goes back to what it was when Load returns or throws: a failed Load does not leave the page
+// ignoring the user, and a Reload inside Load does not lower the guard of the outer one.
 void DialogPage::Reload() {
   changed_ = false;
-  loading_ = true;
+  ScopedFlag guard(loading_);
   Load();
-  loading_ = false;
 }
 
 void DialogPage::MarkChanged() {
